A fixed-time load run stores the latency of every successful call until it ends, then copies all of them into one more list to compute p50 and p99. The load client's memory therefore grows with the call rate and the run length. Enlarging that storage mid-run also costs time, which is charged to the next call's latency. Long or fast runs should need a fixed amount of latency memory per caller, with no allocation while recording. p50 and p99 may deviate from the exact values by up to half a percent. The call count, failures and rate must keep their present meaning.

The closed-loop driver gives each caller its own vector of durations and appends one entry for every OK call. After the run it concatenates these vectors into `all`, takes `all.size()` as the number of calls, and selects two elements with `std::nth_element`. This is exact and simple, but its storage is proportional to the number of calls, although the result holds only a count and two percentiles.

With a nanosecond steady clock an entry takes 8 bytes. A caller that completes ten million calls therefore holds at least 80 MB, and the concatenation needs at least as much again while the per-caller vectors are still alive. The callers probably share a machine with the server under test, so memory traffic on the client side can disturb what is being measured.

The second problem is where the growth happens. Each caller reserves `1 << 16` entries, which is 65,536. The append after that has to allocate a larger block and move 65,536 entries, about half a megabyte. The end of one call is also the start of the next, so this work falls inside the interval measured for the following call. Only a few samples are affected, and p99 barely moves because of them, but the tool is still adding its own cost to the latencies it reports.

A larger reserve is the smallest possible change, but it only moves the limit. The right size depends on the call rate, which the driver does not know before the run, and the memory is still proportional to the number of calls. A `std::deque` would avoid moving entries, but it would still allocate during the run and still keep every sample. Random sampling would bound the memory, but it makes p99 depend on which samples happen to survive.

A histogram with a fixed number of buckets fits better. Recording a latency becomes a bucket calculation and two increments, whatever was recorded before. Merging the callers becomes an addition of arrays. The cost is resolution, so the bucket widths have to follow the size of the latency. Equal widths would be too coarse for fast calls or would need far too many buckets for slow ones.

I give every value below 256 ns its own bucket. From 256 ns on, each power of two is divided into 128 equal buckets, so 256 to 511 ns uses buckets 2 ns wide and 512 to 1023 ns uses buckets 4 ns wide. A bucket is never wider than 1/128 of the smallest latency it holds. Reporting its midpoint keeps the error within 1/256, which is about 0.4 percent and inside the half percent that is allowed.

This covers the whole range without an overflow bucket. A nanosecond count is a signed 64-bit number and the steady clock never runs backwards, so a latency has at most 63 significant bits. The largest shift is then 55, the largest index is 55 times 128 plus 255, which is 7,295, and 7,296 buckets are enough. With 8-byte counters that is about 57 KiB per caller, less than the 512 KiB that each caller reserves today before its first call.

Take an OK call of 1,500,000 ns. At present that exact number is appended, and if it is the selected element, p50 is 1,500,000 ns. With the histogram, the value has 21 significant bits, so the shift is 13 and the bucket is 8,192 ns wide. The value lands at index 1,847, whose bucket starts at 1,499,136 ns, and the reported midpoint is 1,503,232 ns. The difference is 3,232 ns, about 0.22 percent. A latency of 200 ns would still be reported as exactly 200 ns.

The rank rule should stay as it is, so that the only difference is the rounding to a bucket. Today the rank is `q * (all.size() - 1)` rounded down, so with 200 latencies 0.50 picks index 99 and 0.99 picks index 197. `Quantile` computes the same zero-based rank from the total and walks the buckets until the running count exceeds that rank. The bucket where it stops is the one that contains the latency `nth_element` would have selected.

A run without any OK call needs care. The present code skips the selection when `all` is empty, because the unsigned `size() - 1` would wrap around, and both percentiles stay zero. The histogram's total is signed, so for an empty histogram the product is negative, truncates to zero, and no bucket ever raises the running count above it. The loop therefore ends without a match and the function returns zero, which makes the separate check unnecessary.

Each caller keeps its own histogram, so recording still needs no lock, and the outer vector keeps its size while the threads hold pointers into it. I store the counters inline rather than in a vector inside the histogram. With a heap-allocated array, the running totals of neighbouring callers would sit close together and could share a cache line that several threads write on every call. Inline, one caller's total is next to the following caller's buckets for the first few nanoseconds, which no RPC can hit. The vector is also built and zeroed before the clock for the run starts, so that setup is not part of the measured time.

The other results keep their meaning. `calls` becomes the merged total, which equals the number of OK calls because `Add` runs exactly where the append ran. Failures are still counted apart and leave the percentiles alone. The rate is still `calls` divided by `seconds`, and `seconds` is still taken before the merge, so merging does not lengthen the measured run.

The fields of `LoadResult` and the signature of `RunClosedLoop` do not change, so the benchmark's main program keeps compiling and reads the same members. What a user can notice is that p50 and p99 now fall on bucket midpoints, so two similar runs may print identical percentiles. `<algorithm>` was needed for `nth_element` and can give way to the headers for the array, the bit width and the integer types.

A test needs no server, since `UnaryCall` is just a function that returns a status. A call that sleeps for 1 ms and returns OK should give a `calls` value equal to its own counter, a p50 of at least 1 ms less the 0.4 percent tolerance, and a p99 no smaller than p50. A call that always fails should give zero calls and zero for both percentiles, with every call counted as a failure. Running the first case with several callers would also check that the merge loses nothing.

@@ -3,14 +3,18 @@
  * threads, either for a fixed time with latencies recorded or for a fixed number of calls.
  * MakeUnaryCall prepares stub and requests once; the callable then creates just a context and a
  * response per call, so threads can share it. Both drivers join their threads before reading the
- * results those threads wrote.
+ * results those threads wrote. Latencies are counted in a histogram of fixed size per caller, so
+ * the memory of a timed run depends neither on its length nor on the call rate.
  */
 #include "bench/csi_load/unary_load.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +25,73 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Counts latencies in buckets that widen as the latency grows, so a fixed array covers every value
+// a nanosecond count can take. Below 2 * kSubBuckets ns each value has a bucket of its own. From
+// there on each power of two is split into kSubBuckets equal buckets: 256 to 511 ns into buckets
+// of 2 ns, 512 to 1023 ns into buckets of 4 ns, and so on. A bucket is thus never wider than 1/128
+// of the smallest latency in it, and its midpoint is within 1/256 (0.4 %) of any of them.
+class LatencyHistogram {
+ public:
+  // Allocates nothing and takes the same few steps however many latencies came before, so a caller
+  // can record between two calls without delaying the second.
+  void Add(Clock::duration latency) {
+    // Never negative, as a steady clock does not run backwards.
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
+    ++counts_[IndexOf(static_cast<std::uint64_t>(ns))];
+    ++total_;
+  }
+
+  // Adds the counts of `other`, as if its latencies had been recorded here.
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+
+  long total() const { return total_; }
+
+  // The latency at fraction `q` (0 to 1) of the sorted latencies, as the midpoint of its bucket.
+  // The rank is rounded down: of 200 latencies, 0.50 picks index 99 and 0.99 picks index 197.
+  std::chrono::nanoseconds Quantile(double q) const {
+    const long rank = static_cast<long>(q * static_cast<double>(total_ - 1));
+    long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen > rank) return std::chrono::nanoseconds(MidpointOf(i));
+    }
+    // Only an empty histogram gets here, as the rank is below the total otherwise.
+    return std::chrono::nanoseconds(0);
+  }
+
+ private:
+  static constexpr int kSubBucketBits = 7;
+  static constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBucketBits;
+  // Enough for 63 bits, the most that a signed 64-bit count uses when it is not negative. This
+  // makes 7,296 buckets, about 57 KiB.
+  static constexpr std::size_t kBuckets = (64 - kSubBucketBits) * kSubBuckets;
+
+  // Keeps the top kSubBucketBits + 1 bits of `ns`; `shift` is the number of bits dropped. The kept
+  // part is at least kSubBuckets, so the indexes of one shift follow on from those of the last.
+  static std::size_t IndexOf(std::uint64_t ns) {
+    if (ns < 2 * kSubBuckets) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - (kSubBucketBits + 1);
+    return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+  }
+
+  // The inverse of IndexOf, up to the bits it dropped: 300 ns has bucket 278, which holds 300 and
+  // 301 and gives 301.
+  static std::int64_t MidpointOf(std::size_t index) {
+    if (index < 2 * kSubBuckets) return static_cast<std::int64_t>(index);
+    const std::size_t shift = index / kSubBuckets - 1;
+    const std::uint64_t low = static_cast<std::uint64_t>(index - shift * kSubBuckets) << shift;
+    return static_cast<std::int64_t>(low + (std::uint64_t{1} << shift) / 2);
+  }
+
+  // Held inline, so that the totals of neighbouring histograms in a vector lie far apart and
+  // threads that each write their own do not contend for a cache line.
+  std::array<long, kBuckets> counts_{};
+  long total_ = 0;
+};
 
 // The lambda owns the stub and the request, so the call outlives MakeUnaryCall. The context is
 // made anew inside it because a ClientContext serves a single RPC and its deadline is an absolute
@@ -105,9 +176,9 @@
 }
 
 LoadResult RunClosedLoop(const UnaryCall& call, int callers, std::chrono::nanoseconds duration) {
-  // One vector per caller, so recording a latency needs no lock. The outer vector keeps its size
-  // while threads hold pointers into it.
-  std::vector<std::vector<Clock::duration>> latencies(callers);
+  // One histogram per caller, so recording a latency needs no lock. The vector keeps its size while
+  // threads hold pointers into it, and is allocated and zeroed before the clock starts.
+  std::vector<LatencyHistogram> latencies(callers);
   std::atomic<long> failures{0};
   std::mutex failure_mu;
   std::string first_failure;
@@ -117,8 +188,8 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < callers; ++i) {
       threads.emplace_back([&, mine = &latencies[i]] {
-        mine->reserve(1 << 16);
         // The end of one call is the start of the next, which takes one clock reading per call.
+        // Work done between two calls therefore counts towards the second and has to stay cheap.
         // `end` is checked only between calls, so a call begun just before it still runs to its
         // answer and counts.
         for (auto now = Clock::now(); now < end;) {
@@ -127,7 +198,7 @@
           // Latencies are kept for OK calls only, so failures affect neither the percentiles nor
           // the rate. fetch_add returns 0 to a single thread, which alone writes first_failure.
           if (status.ok()) {
-            mine->push_back(done - now);
+            mine->Add(done - now);
           } else if (failures.fetch_add(1) == 0) {
             std::lock_guard lock(failure_mu);
             first_failure = fmt::format("code {}: {}", static_cast<int>(status.error_code()),
@@ -141,25 +212,16 @@
   // Read after the threads are joined, so the time of the last calls is included: 2,100 OK calls
   // over 10.5 s give 200 per second, even if `duration` was 10 s.
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<Clock::duration> all;
-  for (auto& one : latencies) all.insert(all.end(), one.begin(), one.end());
+  LatencyHistogram all;
+  for (const auto& one : latencies) all.Merge(one);
   LoadResult result;
-  result.calls = static_cast<long>(all.size());
+  result.calls = all.total();
   result.failures = failures.load();
   result.first_failure = first_failure;
   result.calls_per_second = result.calls / seconds;
-  // Without an OK call, size() - 1 would wrap around; p50 and p99 stay zero instead.
-  if (!all.empty()) {
-    auto at = [&](double q) {
-      // The rank is rounded down: of 200 latencies, 0.50 picks index 99 and 0.99 picks index 197.
-      // nth_element reorders `all` but keeps its contents, so the second selection is still right.
-      auto nth = all.begin() + static_cast<long>(q * (all.size() - 1));
-      std::nth_element(all.begin(), nth, all.end());
-      return std::chrono::duration_cast<std::chrono::nanoseconds>(*nth);
-    };
-    result.p50 = at(0.50);
-    result.p99 = at(0.99);
-  }
+  // Both are within 0.4 % of the exact percentile, and zero without an OK call.
+  result.p50 = all.Quantile(0.50);
+  result.p99 = all.Quantile(0.99);
   return result;
 }
 
